When a second game finds its data folder in use, the message names the folder and, if it is known, the holder's process id. A process id means little to a player, who cannot tell from it whether the other game is the one opened a minute ago or one forgotten since yesterday. The message should also say since when that game has held the folder, as local date and time to the minute. Where the holder's id is not known, or the time cannot be had, the message should read as it does today. The lock file's contents must stay as they are.

The message that a second game gives comes from in_use_message. It puts the folder and one detail about the holder into a fixed sentence: "process " with the number when holder_ is above 0, or "its process id is not known" otherwise. Nothing in it tells the player which of several open or forgotten games is meant. A number such as 4711 only helps someone who goes on to look it up in a process list. A start time is something the player can recognise from memory.

The information already exists on disk. After take gets the lock through a writable descriptor, it truncates the file and then writes its own process id with pwrite. That write sets the file's modification time, so the time of the file is, to within a moment, the time at which the folder was taken. A holder that was killed leaves its old id and old time behind, but the next holder with a writable descriptor truncates and writes again, so both are renewed together.

I considered writing the start time into the file as a second line. The present reader stops at the first newline, so it would accept such a file, but the file's contents are documented as the holder's process id, and other readers or tests may probably compare them exactly. Using the modification time needs no new content, and it also works when the holder is a game built before this change. That settles it for me.

The next question is where to read the time. FolderLock has no member for it, and adding one would change the class declaration for a detail that only the message needs. in_use_message already receives the folder, and the runner calls it with its data directory, so the function can find the lock file itself. A file-local helper, held_since, opens the file, takes its time, and returns either the formatted text or an empty string.

Reading later than take brings a small race. Between the failed lock and the message, the holder may end and another game may take the folder, and then the time would belong to a different process. So held_since reads the id again and accepts the time only if that id equals the holder that take found. It calls fstat before it reads the id. If the file is emptied in between, the id no longer matches and the time is dropped, so the moment of ending is not shown as a start. This relies on the holder clearing its id when it lets go, which release() probably does and which I have to confirm.

Reading the id a second time means that the parsing must be shared. Today the digits loop sits inline in the InUse branch of take, so I move it into read_id, which takes a descriptor and returns the id or 0. The results stay the same: an empty file, a failed read, a non-digit before the newline and a value above 1 << 30 all give 0. The present loop only clears digits and goes on multiplying, so a first line of 31 nines overflows long long. Returning at the first bad character or the first value that is too large avoids that as well.

The open flags have to be shared too. The lock file is opened with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, for reasons that a comment explains, and the same reasons hold when the message opens the file. I move the flags and their comment to one constant, kOpenFlags, and use it for all three opens. The new descriptor does not disturb the holder, because flock belongs to the open file description, and closing a separate one releases nothing.

Take a holder with process id 4711 that took a folder named saves at 14:05 on 2 March 2025. The present message is "the data folder saves is in use by another running game (process 4711); close that game first, or give this one another --data-dir". With the new lines, the middle becomes "(process 4711) since 2025-03-02 14:05; close that game first". I put the time after the closing bracket so that the bracketed process text stays whole for anything that searches for it.

Now take a lock file whose first line is "hello", locked by some other program. The present loop clears digits at the first letter, so holder_ is 0. read_id returns 0 for the same character, so holder_ is still 0. in_use_message then skips held_since altogether, and the sentence comes out word for word as it does now, with "its process id is not known" in the brackets. A time next to an unknown holder would be a guess, because that program may have written the file long before it locked it.

Other failures also fall back to the present text. If the file cannot be opened, is not a regular file, no longer names the holder, or has a time that localtime_r or strftime cannot turn into text, held_since returns an empty string and no "since" appears. An error has no place inside this message, because the player still needs the main advice to close the other game or choose another --data-dir.

I use local time because the player compares it with a clock on the wall or on the screen, and minutes are precise enough to tell two games apart. The year-first numeric form does not depend on the locale and cannot be misread as day and month swapped. The time comes from the file system, so on a network folder it follows the server's clock. That is acceptable for a hint of this kind.

A test should hold the folder, set the lock file's modification time to a fixed moment, and check that a second take gives a message with the process id followed by that moment in local time. Another should lock a file that holds text instead of a number and check the whole present sentence. A third should replace the id in the file after the second take and check that no time is given. The lock file should still contain just the id and a newline while the folder is held.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -15,21 +16,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Never through a link, never waiting on a FIFO, and not handed to a
+// program the game starts (a link opener would keep the lock).
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The process id a lock file begins with; 0 when there is none, or when its
+// first line is not a number.
+pid_t read_id(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    long long pid = 0;
+    for (ssize_t i = 0; i < n && text[i] != '\n'; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        pid = pid * 10 + (text[i] - '0');
+        if (pid > 1 << 30) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Since when `holder` has the folder, in local time to the minute: the time
+// of the lock file, which the holder writes just after it takes the lock.
+// Empty when the file does not name that holder any more, or cannot be read.
+std::string held_since(const std::string& file, pid_t holder) {
+    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) return {};
+    // The time before the id: a holder that ends meanwhile empties the file,
+    // so the time of its end is not taken for the start.
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_id(fd) == holder;
+    ::close(fd);
+    std::tm when {};
+    if (!same || ::localtime_r(&st.st_mtime, &when) == nullptr) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0) return {};
+    return text;
+}
+
+}  // namespace
+
 FolderLock FolderLock::take(const std::string& folder) {
     FolderLock lock;
     std::error_code ec;
     fs::create_directories(folder, ec);  // the store would make it too; a failure shows below
     const std::string file = folder + "/" + kFileName;
-    // Never through a link, never waiting on a FIFO, and not handed to a
-    // program the game starts (a link opener would keep the lock).
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    lock.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    lock.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     lock.writable_ = lock.fd_ >= 0;
     const int made = errno;
     // A folder the game may only read may still hold the file: a lock
     // needs no write access.
     if (lock.fd_ < 0 && (made == EACCES || made == EROFS || made == EPERM))
-        lock.fd_ = ::open(file.c_str(), O_RDONLY | flags);
+        lock.fd_ = ::open(file.c_str(), O_RDONLY | kOpenFlags);
     if (lock.fd_ < 0) {
         lock.why_ = "cannot make " + file + ": " + std::strerror(made);
         return lock;
@@ -43,6 +81,8 @@
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
         lock.state_ = State::Held;
         if (lock.writable_) {
+            // A second game reads the id, and takes the time of this write
+            // for the start of the hold.
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(lock.fd_, 0) == 0) (void)!::pwrite(lock.fd_, pid.data(), pid.size(), 0);
         }
@@ -56,16 +96,7 @@
     lock.state_ = State::InUse;
     // The holder writes its id just after it takes the lock: it may not be
     // there yet, or not be a number (another program's lock).
-    char text[32] = {};
-    const ssize_t n = ::pread(lock.fd_, text, sizeof text - 1, 0);
-    long long pid = 0;
-    bool digits = n > 0;
-    for (ssize_t i = 0; i < n && text[i] != '\n'; ++i) {
-        if (text[i] < '0' || text[i] > '9') digits = false;
-        else pid = pid * 10 + (text[i] - '0');
-        if (pid > 1 << 30) digits = false;
-    }
-    lock.holder_ = digits ? static_cast<pid_t>(pid) : 0;
+    lock.holder_ = read_id(lock.fd_);
     lock.release();
     return lock;
 }
@@ -96,9 +127,15 @@
 }
 
 std::string FolderLock::in_use_message(const std::string& folder) const {
-    return "the data folder " + folder + " is in use by another running game (" +
-           (holder_ > 0 ? "process " + std::to_string(holder_) : std::string("its process id is not known")) +
-           "); close that game first, or give this one another --data-dir";
+    std::string who = "its process id is not known";
+    std::string since;
+    if (holder_ > 0) {
+        who = "process " + std::to_string(holder_);
+        const std::string when = held_since(folder + "/" + kFileName, holder_);
+        if (!when.empty()) since = " since " + when;
+    }
+    return "the data folder " + folder + " is in use by another running game (" + who + ")" + since +
+           "; close that game first, or give this one another --data-dir";
 }
 
 bool is_game_file(const std::string& folder, const std::string& path) {
